In the settings window, nothing visible holds a row together. Each volume row has its label starting at 48, its slider in the middle and its percentage ending at 640, all directly on the frame, so the eye has to cross a wide empty strip to match a value to its name. The social window already uses a faint tint behind its header and list rows. Give the two volume rows and the touch controls row the same kind of backing. Existing widgets keep their positions, names and behaviour, and the window keeps its size.

Settings places the widgets of a row directly in the frame that MenuWindow returns. For a volume row these are a label from 48 to 278, a slider from 290 to 540 and a percentage from 560 to 640. They share a centre line, row.Y, but no common object and no common background. The touch controls row is laid out the same way around TouchY. Only the alignment tells the player that a percentage belongs to a label far to its left.

The file already has the means to fix this. AreaColour is five per cent white, and its comment says that the social header and the list rows share it as a panel tint. If the settings rows use the same colour with the RoundedRect sprite, the two windows look related and no new colour has to be chosen. The comment on AreaColour then has to mention the settings rows as well, because it lists who uses the tint.

I could make each panel the parent of its row, as a list line would be. That would move the label, slider and percentage one level down and change all their offsets, and any code that looks up "MusicVolume" or "TouchControls" by a path from the frame would break. A sibling behind the row avoids this. The panel is a separate element in the frame, and the existing Element and VolumeSlider calls keep their parents, names and numbers.

All three rows need the same panel, and they are built in two places: the loop over rows and the code after it. I therefore want one small helper, SettingsPanel, that takes the frame, the row's name and the centre line. With the pivot in the middle, it can take row.Y and TouchY unchanged. The width depends on the frame's width, so 680 becomes the constant SettingsWidth, used both for the MenuWindow call and for the panel. A literal in each place could drift apart.

The numbers work out as follows. A side margin of 24 gives a panel 632 wide, from 24 to 656, which encloses columns that run from 48 to 640. A height of 64 leaves 10 above and below a label that is 44 high. For the music row, Y is -135: today only the frame is drawn behind the widgets there, and afterwards a panel covers -103 to -167. For the effects row at -225 the panel covers -193 to -257, so the gap between the two volume panels is 26. For the touch row at -335 it covers -303 to -367, which stays 33 above the bottom of the 400 high frame. The wider gap of 46 before the touch row also sets it apart from the volume rows.

Order matters in one respect. UI siblings are most likely drawn in the order they were created, so the panel has to be created before the label and the control of its row. Otherwise the tint would lie over them. At five per cent that mistake would be easy to miss, so I state the rule in the helper's comment and call the helper first in the loop body and directly after TouchY.

Input should not change. AddImage leaves receivesHits false unless it is asked for, so the panel does not compete with the slider or the toggles for a press. It has no Selectable either, so the navigation that the TouchY comment describes, from "Buttons" right to "Joysticks", has no new stop to consider. The panel should also fade in with the rest of the window, since it is an ordinary image under the same root and WindowAnimationController fades the group on that root.

A test can build the "Popups/Settings" template and look for "MusicVolumePanel", "SfxVolumePanel" and "TouchControlsPanel" in the frame. It should check that each one comes before its row's label among the siblings and that "MusicVolume", "SfxVolume" and "TouchControls" are still direct children of the frame. What still has to be checked by eye is the space between the title and the top of the first panel at -103, and whether the rounding at a SliceScale of 0.5 suits a panel of this height.

@@ -30,7 +30,8 @@
 using Platform::GameObject;
 using W = PopupWidgets;
 
-// Five per cent white: a faint panel tint shared by the social header and the rows of the list.
+// Five per cent white: a faint panel tint shared by the social header, the rows of its list and the
+// rows of the settings.
 constexpr Platform::Color AreaColour{1.f, 1.f, 1.f, 0.05f};
 
 // A titled frame with its close cross.
@@ -72,9 +73,30 @@
     return toggle;
 }
 
-// The volume rows share one loop; the touch controls follow as a pair of exclusive choices.
+// The width of the settings frame, from which the panels of its rows take theirs.
+constexpr float SettingsWidth = 680.f;
+
+// The faint panel behind one settings row, which ties the label at the left to the control and the
+// value at the right. Add it before the widgets of its row, so that they are drawn over it.
+void SettingsPanel(GameObject& frame, const char* rowName, float y) {
+    // Leaves 24 free at either side of the frame: the panel runs from 24 to 656, around columns
+    // that run from 48 to 640.
+    constexpr float Side = 24.f;
+    // Higher than the labels, which are 44, and low enough to leave a gap of 26 between the volume
+    // rows, which are 90 apart.
+    constexpr float Height = 64.f;
+    // The pivot is the middle, so `y` is the same centre line that the widgets of the row use.
+    GameObject& panel =
+        W::Element(frame, std::string(rowName) + "Panel", {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, y},
+                   {SettingsWidth - 2.f * Side, Height});
+    // It receives no hits: presses are for the slider or the choices that lie on it.
+    W::AddImage(panel, Platform::Sprites::RoundedRect.Name, AreaColour).SliceScale = 0.5f;
+}
+
+// The volume rows share one loop; the touch controls follow as a pair of exclusive choices. Each
+// row lies on a panel of its own.
 void Settings(GameObject& root) {
-    GameObject& frame = MenuWindow(root, {680.f, 400.f}, "IDS_SETTINGS_TITLE");
+    GameObject& frame = MenuWindow(root, {SettingsWidth, 400.f}, "IDS_SETTINGS_TITLE");
     struct Row {
         const char* Name;
         const char* LabelIds;
@@ -85,12 +107,14 @@
     const Row rows[] = {{"MusicVolume", "IDS_SETTINGS_MUSIC", -135.f, true},
                         {"SfxVolume", "IDS_SETTINGS_SFX", -225.f, false}};
     for (const Row& row : rows) {
+        // First, so that it lies behind the label, the slider and the percentage.
+        SettingsPanel(frame, row.Name, row.Y);
         GameObject& label = W::Element(frame, std::string(row.Name) + "Label", {0.f, 1.f},
                                        {0.f, 0.5f}, {48.f, row.Y}, {230.f, 44.f});
         W::Localized(W::AddText(label, 26.f, Platform::TextAnchor::MiddleLeft, W::BodyColour),
                      row.LabelIds);
         // The columns run from 48 to 278 for the label, 290 to 540 for the slider and 560 to 640
-        // for the percentage, inside a frame 680 wide.
+        // for the percentage, on a panel from 24 to 656 inside a frame 680 wide.
         Platform::Slider& slider = W::VolumeSlider(frame, row.Name, {290.f, row.Y}, 250.f, 1.f);
         GameObject& percent = W::Element(frame, std::string(row.Name) + "Percent", {0.f, 1.f},
                                          {0.f, 0.5f}, {560.f, row.Y}, {80.f, 44.f});
@@ -110,6 +134,8 @@
     }
     // Far enough below the sliders that right from "Buttons" is "Joysticks", not a slider.
     constexpr float TouchY = -335.f;
+    // As in the volume rows, the panel comes before the label and the choices.
+    SettingsPanel(frame, "TouchControls", TouchY);
     GameObject& touchLabel = W::Element(frame, "TouchControlsLabel", {0.f, 1.f}, {0.f, 0.5f},
                                         {48.f, TouchY}, {230.f, 44.f});
     W::Localized(W::AddText(touchLabel, 26.f, Platform::TextAnchor::MiddleLeft, W::BodyColour),
